The rows of the theme browser are laid out in fixed pixels, while their fonts follow the screen's resolution. On a screen set well above 96 dots per inch, the title runs into the notes, fewer lines of the notes fit into their box, and the preview and web icon look small beside the text. The row height and the places and sizes of the title, style name, notes, preview and web icon should grow with the screen's resolution, so that rows stay readable there. At 96 dots per inch, rows must look exactly as they do now.

The row painting in DrawRow works with literal pixel offsets. The title goes to r.left + 110 and r.top + 5, the notes box runs from 25 to 74 below the top of the row, and the preview is a BitBlt of 100 by 75 pixels. WM_MEASUREITEM answers with kRowHeight, which is 80. None of these values asks what resolution the screen has.

The fonts are different. CreateArialFont is documented as giving Arial at the screen's resolution, so the text grows with the dots per inch while the space reserved for it does not. That mismatch is the whole cause. At 96 dots per inch the two agree, because the offsets were evidently chosen for that resolution.

Take a screen of 192 dots per inch and a title font of nine points. Its em height is 24 pixels and a line of Arial takes roughly 27, so a title that starts 5 pixels below the top of the row reaches about 32. The notes start at 25, so the two overlap. The notes box is 49 pixels high, and a seven-point line needs about 21 pixels there, so only two whole lines fit where about four fit at 96.

With a scaled layout the same row is 160 pixels high, the title starts at 10, and the notes box runs from 50 to 148. The title ends near 37, well clear of the notes, and the 98 pixels of the box hold about as many lines as at 96. The preview area becomes 200 by 150 and the web icon 64 by 64, so the pictures keep their proportion to the text.

I considered shrinking the fonts to fit the fixed rows, but that defeats the reason for choosing a higher resolution, and the font helper also serves the styles dialog. I also considered deriving the offsets from measured text heights. That would move things by a pixel or so even at 96, where the present look should stay. Multiplying every measure by the resolution over 96 leaves the 96 case untouched by construction.

The measures therefore stay written as they are, in pixels for 96 dots per inch, and one helper, ScaleForRow, converts them with MulDiv. MulDiv with equal numerator and denominator returns its first argument, so at 96 a 110 stays 110. A second helper, ScaledBox, builds a rectangle from four such measures relative to the row. It rounds each edge from the row's corner instead of rounding widths separately, so neighbouring boxes do not drift apart.

The resolution has to come from the same source for measuring and for painting, or the rows and their contents would disagree. RowDpi reads LOGPIXELSY from the screen's device context, and both places call it. WM_MEASUREITEM arrives before WM_INITDIALOG for these lists, so a value stored during initialisation would come too late. Asking the screen directly avoids that order problem, and it costs only one GetDC and ReleaseDC for each painted row.

There is an upper limit to respect. A list box row can be at most 255 pixels high, and 80 scaled to 306 dots per inch is exactly 255. RowDpi therefore stops at 306, so the contents never outgrow the row that holds them. Above that the fonts keep growing and the layout gets tighter again, but it is still far roomier than 80 pixels. Below 96 I keep the present layout, since smaller text already fits it.

The preview needs more than new coordinates, because BitBlt cannot enlarge. I move the copying into DrawPreview, which takes the target area and uses StretchBlt when that area is not 100 by 75. When it is exactly that size, BitBlt stays, so the picture at 96 is still copied pixel for pixel. The source remains the upper left 100 by 75 pixels of the bitmap. Saved previews are probably that size, which is worth checking for bitmaps that are smaller.

For the enlarged copy I choose the HALFTONE mode, because the default mode repeats whole pixels and gives a coarse picture at factors such as 1.25. HALFTONE requires the brush origin to be set again after the mode changes. The device context belongs to the list, so DrawPreview puts both the old origin and the old mode back before it returns. The existing care about taking the bitmap out of the memory context before deleting that context moves along with the code.

The fallback text must survive that move. Today "Preview\r\nunavailable" is drawn when there is no bitmap or when CreateCompatibleDC fails. DrawPreview returns 0 in the second case, and the caller tests for the missing bitmap first, so the same two cases still lead to the text, now in a scaled box.

Two smaller positions depend on these values. The bracketed style name starts 112 pixels plus the title's width from the left edge, which is the text column at 110 plus a gap of 2. The title's width is measured with the real font and is already in screen pixels, so it must not be scaled a second time; only the column and the gap are. The web icon is centred in the 78 pixel column of the preview text box. At 96 its left offset stays 12 plus 23, which is 35, and at 144 it becomes 18 plus 34, which is 52.

If the process does not declare itself aware of the resolution, Windows reports 96 to it and enlarges the finished window. RowDpi then gives 96 and nothing changes, which is right, because the fonts are created for 96 in that case as well. No caller has to do anything different, since the exported functions keep their signatures and the scaling stays inside the painting and measuring code.

A test can send WM_MEASUREITEM to ThemeBrowserDlgProc and compare the height with 80 scaled by the screen's LOGPIXELSY, held between 96 and 306. On a 96 screen that is still 80, so a check for the present height keeps passing there. It is also worth painting a row with a known bitmap into a memory context and confirming that the stretch mode and brush origin of that context are the same afterwards. The overlap itself is best judged by eye at 144 and 192 dots per inch, on a theme with several styles and long notes.

@@ -30,7 +30,13 @@
 const char kWebRowTitle[] = "Themes from the internet";
 const char kWebRowText[] = "Double-click here to browse and download more themes from the Lunavex theme web site.";
 const char kCannotDeleteCaption[] = "Lunavex - Cannot Delete Theme";
+// The measures of a row are written in pixels for a screen of 96 dots per inch, and ScaleForRow
+// turns them into pixels of the screen in use.
+const int kLayoutDpi = 96;
 const int kRowHeight = 80;
+// A list box row can be 255 pixels high at most, which 80 scaled to 306 dots per inch just reaches.
+const int kMaxLayoutDpi = 306;
+const int kPreviewWidth = 100, kPreviewHeight = 75;
 
 HINSTANCE g_instance = NULL;
 HWND g_window = NULL;
@@ -146,6 +152,62 @@
     if (!CanonicalFolder(path, a, sizeof(a)) || !CanonicalFolder(folder, b, sizeof(b)))
         return 0;
     return !_stricmp(a, b) || IsPathInsideFolder(a, b);
+}
+
+// The resolution rows are laid out for. It is asked of the screen each time, because rows are
+// measured before WM_INITDIALOG, and measuring and painting have to agree.
+int RowDpi()
+{
+    int dpi = kLayoutDpi;
+    HDC screen = GetDC(NULL);
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    if (dpi < kLayoutDpi)
+        return kLayoutDpi;
+    return dpi > kMaxLayoutDpi ? kMaxLayoutDpi : dpi;
+}
+
+int ScaleForRow(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kLayoutDpi);
+}
+
+// A box inside the row, its edges given as distances from the row's upper left corner.
+RECT ScaledBox(const RECT& row, int left, int top, int right, int bottom, int dpi)
+{
+    RECT box = {row.left + ScaleForRow(left, dpi), row.top + ScaleForRow(top, dpi), row.left + ScaleForRow(right, dpi),
+                row.top + ScaleForRow(bottom, dpi)};
+    return box;
+}
+
+// Fills the area with the upper left 100 by 75 pixels of the preview; 0 when it cannot be drawn.
+int DrawPreview(HDC dc, HBITMAP preview, const RECT& area)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return 0;
+    HGDIOBJ old = SelectObject(memory, preview);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (width == kPreviewWidth && height == kPreviewHeight)
+        BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    else {
+        // HALFTONE gives a smooth enlargement and needs the brush origin set after it. The device
+        // context belongs to the list, so the mode and the origin are both put back.
+        POINT oldOrigin = {};
+        int oldMode = SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+        StretchBlt(dc, area.left, area.top, width, height, memory, 0, 0, kPreviewWidth, kPreviewHeight, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
+        SetStretchBltMode(dc, oldMode);
+    }
+    // The preview is taken out of the memory context before that is deleted, as a bitmap can be
+    // selected into only one context at a time and the next repaint needs it again.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return 1;
 }
 
 // Paints one row from scratch: background, focus frame, title, preview, style name, then notes. A
@@ -181,16 +243,22 @@
     HGDIOBJ oldFont = SelectObject(dc, g_titleFont ? (HGDIOBJ)g_titleFont : GetStockObject(DEFAULT_GUI_FONT));
     int page = draw->CtlID == IDC_BROWSER_BAR_LIST ? BROWSER_BAR_PAGE : BROWSER_THEME_PAGE;
     BrowserEntry* entry = EntryAt(page, (int)draw->itemID);
-    RECT notesBox = {r.left + 110, r.top + 25, r.left + 420, r.top + 74};
-    RECT previewBox = {r.left + 12, r.top + 22, r.left + 90, r.top + 78};
+    int dpi = RowDpi();
+    RECT notesBox = ScaledBox(r, 110, 25, 420, 74, dpi);
+    RECT previewBox = ScaledBox(r, 12, 22, 90, 78, dpi);
+    // The title shares the left edge of the notes.
+    int titleTop = r.top + ScaleForRow(5, dpi);
     if (!entry) {
         if (page == BROWSER_THEME_PAGE) {
-            TextOutA(dc, r.left + 110, r.top + 5, kWebRowTitle, (int)strlen(kWebRowTitle));
-            // Centres a 32 pixel icon in a column 78 wide: (78 - 32) / 2 is 23, so it starts 35
-            // from the left edge. In an 80 pixel row it starts 24 from the top.
-            if (g_webIcon)
-                DrawIconEx(dc, r.left + 12 + (78 - 32) / 2, r.top + (r.bottom - r.top - 32) / 2, g_webIcon, 32, 32, 0, NULL,
-                           DI_NORMAL);
+            TextOutA(dc, notesBox.left, titleTop, kWebRowTitle, (int)strlen(kWebRowTitle));
+            // Centres the icon in the column of the preview text. At 96 dots per inch that is 32
+            // pixels in 78: (78 - 32) / 2 is 23, so it starts 35 from the left edge, and in an 80
+            // pixel row it starts 24 from the top.
+            if (g_webIcon) {
+                int size = ScaleForRow(32, dpi);
+                DrawIconEx(dc, previewBox.left + (previewBox.right - previewBox.left - size) / 2,
+                           r.top + (r.bottom - r.top - size) / 2, g_webIcon, size, size, 0, NULL, DI_NORMAL);
+            }
             if (g_notesFont)
                 SelectObject(dc, g_notesFont);
             DrawTextA(dc, kWebRowText, -1, &notesBox, DT_WORDBREAK | DT_NOPREFIX);
@@ -203,21 +271,14 @@
     // brackets. With a single style, or no label, the style's own display name is the title.
     int byLabel = entry->StyleCount > 1 && entry->Label[0];
     const char* title = byLabel ? entry->Label : style->DisplayName;
-    TextOutA(dc, r.left + 110, r.top + 5, title, (int)strlen(title));
+    TextOutA(dc, notesBox.left, titleTop, title, (int)strlen(title));
     SIZE titleSize = {};
     // Measured while the title font is still selected, because the width places the bracketed
     // style name right after the title.
     GetTextExtentPoint32A(dc, title, (int)strlen(title), &titleSize);
     HBITMAP preview = GetStylePreview(style);
-    HDC memory = preview ? CreateCompatibleDC(dc) : NULL;
-    if (memory) {
-        HGDIOBJ old = SelectObject(memory, preview);
-        BitBlt(dc, r.left + 2, r.top + 2, 100, 75, memory, 0, 0, SRCCOPY);
-        // The preview is taken out of the memory context before that is deleted, as a bitmap can
-        // be selected into only one context at a time and the next repaint needs it again.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    } else
+    RECT picture = ScaledBox(r, 2, 2, 2 + kPreviewWidth, 2 + kPreviewHeight, dpi);
+    if (!preview || !DrawPreview(dc, preview, picture))
         DrawTextA(dc, kPreviewUnavailable, -1, &previewBox, DT_CENTER | DT_WORDBREAK);
     if (byLabel) {
         char name[BROWSER_NAME_SIZE];
@@ -229,7 +290,8 @@
             SafeFormat(text, sizeof(text), "(%s)", name);
             if (g_styleFont)
                 SelectObject(dc, g_styleFont);
-            TextOutA(dc, r.left + 112 + titleSize.cx, r.top + 5, text, (int)strlen(text));
+            // The title's width is already in pixels of this screen; only the gap is scaled.
+            TextOutA(dc, notesBox.left + titleSize.cx + ScaleForRow(2, dpi), titleTop, text, (int)strlen(text));
         }
     }
     if (g_notesFont)
@@ -681,8 +743,8 @@
         return TRUE;
     case WM_MEASUREITEM:
         // For owner-drawn controls of fixed height this message arrives before WM_INITDIALOG, so
-        // the answer must not depend on anything prepared there.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;
+        // the answer must not depend on anything prepared there. RowDpi asks the screen itself.
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = ScaleForRow(kRowHeight, RowDpi());
         return TRUE;
     case WM_DRAWITEM:
         DrawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
